Several checks in the emulator protocol tests can pass although data was lost or stored in the wrong place. The five-byte internal-memory read, the NVRAM write that wraps to address 0 and the raw write that wraps inside its page are checked only at a few bytes. The malformed-request test sends zeros to a blank NVRAM, so a refused write that stored its data anyway would go unnoticed. It also ignores the register value it reads at the end. These tests should fail when a byte is missing, misplaced or changed by a refused request, without losing any existing check.

These tests are meant to pin down what the emulated controller does with the bytes it is given, but several of them look at only a sample of the result. A sample is enough to show that something arrived. It does not show that every byte arrived in the right place, or that nothing else was touched. The emulator stands in for the controller beneath the driver's command layer, so a silent error here would probably surface later in a much larger test, where it is harder to trace.

The clearest gap is the raw write that wraps inside its 16-byte page. It sends 0xA1, 0xA2, 0xA3 and 0xA4 from NVRAM byte 0x00E, and the present checks cover 0x00E, 0x00F, 0x000 and 0x010. The fourth byte belongs at 0x001, and nothing looks there. Suppose the model dropped that byte. Address 0x001 would then keep 18, which the earlier 130-byte write put there, and all four present checks would still pass. With an expectation of 0xA4 at 0x001, the test fails and reports 18.

For the same write I also want to know that the rest of the memory is untouched. The vector kept is taken before the raw request, so it is a natural baseline. I copy it, place the four bytes at (0x00E + i) % 16, and compare the result with the whole page vector. That covers the remaining bytes of the page and the other pages, while the existing check on 0x010 stays as a readable example of the next page.

The 130-byte write that starts at 0x7F0 has a similar weakness. After the second device opens the same file, only 0x7F0 and 0x000 are examined. These are the first byte and the first byte after the wrap. The last byte before the wrap belongs at 0x7FF and has the value 16. The final byte lands at 0x071, because 0x7F0 + 129 is 0x871 and the window is 0x800 bytes long, and its value is 130. I check both by name and then compare the complete image, with every other byte zero because the memory started blank.

Reading the data back through the command layer does not replace that comparison. If the write and the read split or wrapped a transfer in the same wrong way, the round trip could still agree with itself. GetNvram returns the model's memory without going through the command layer, so an image built from plain address arithmetic is an independent reference. I keep the named byte checks beside it, because a mismatch in a 2048-byte vector does not say clearly which address is wrong.

The malformed-request test has a different problem: its input hides the failure. The requests in its table carry zero-filled buffers, and the NVRAM of a new device is blank. If the refused 17-byte NVRAM write returned kStall but stored its zeros first, the memory would look exactly as before. The test does not look at the memory at all, and even a comparison would find no difference with this starting state.

I considered changing the request data to a nonzero filler. However, some of those requests may be refused because of the data they carry, and a different byte could then change what the case tests. It is safer to leave the requests alone and store the values 1 to 32 at the start of the NVRAM beforehand. Asserting 1 at 0x000, 17 at 0x010 and 32 at 0x01F confirms that the pattern is really in place before anything is refused. If the refused write now stored zeros, 0x000 would change from 1 to 0 and the comparison at the end would fail.

That comparison belongs at the end of the test, so that it also covers the refused bulk transfers and set-ups. The register traffic there needs one more check. The test writes 1 to register 0x47 and reads it into v, but only the return value of ReadRegister is examined. Since v starts at 0, a read that reports success and leaves v alone passes today. Expecting 1 in v turns this into a real round trip.

The internal-memory read is a smaller case of the same kind. The five-byte read moves two words, and the checks cover back[0], back[3] and the untouched back[4]. Both words are therefore touched, but back[1] and back[2] are not examined. I expect 2 and 3 there. The remaining word, 5 and 6, is never read, so I also read all six bytes and compare them with gamma. An even length should give three whole words, which follows from five bytes giving two.

All of this stays within the existing tests and uses calls they already rely on, with no new helper or header. The new NVRAM write is an ordinary 32-byte transfer through WriteNVRAMData, so I expect no entry in the violation log, which EmulatedDevice requires to be empty unless a test says otherwise. None of the existing expectations is relaxed. What the new ones pin down is exact placement: each byte goes to its own address, and bytes outside the transfer keep their value.

@@ -75,8 +75,14 @@
     BYTE back[5] = {9, 9, 9, 9, 9};
     ASSERT_TRUE(dev.Cmd().ReadBulkData(0x01000200, back, 5)); // two words by 0x8B/0x8A
     EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[1], 2);
+    EXPECT_EQ(back[2], 3);
     EXPECT_EQ(back[3], 4);
     EXPECT_EQ(back[4], 9);
+    // An even length is read in full: three words return all six bytes.
+    std::vector<BYTE> whole(6, 0);
+    ASSERT_TRUE(dev.Cmd().ReadBulkData(0x01000200, whole.data(), 6));
+    EXPECT_EQ(whole, std::vector<BYTE>(gamma, gamma + 6));
 
     // Input pins are numbered from 1: mask 0x08 has bit 3 set, which is pin 4, so pin 4 reads 1
     // and pin 3 reads 0. Setting output pin 4 likewise gives mask 0x08.
@@ -145,7 +151,17 @@
     ASSERT_TRUE(again.Ok());
     const std::vector<BYTE> kept = again.Scanner().GetNvram();
     EXPECT_EQ(kept[0x7F0], 1);
+    EXPECT_EQ(kept[0x7FF], 16); // the last byte before the wrap
     EXPECT_EQ(kept[0x000], 17);
+    EXPECT_EQ(kept[0x071], 130); // the last of the 130 bytes: 0x7F0 + 129 wraps to 0x071
+    // The read back above went through the same command layer as the write, so an error common to
+    // both could cancel out. The whole memory is therefore compared with an image built here: the
+    // 130 bytes at their wrapped addresses, and every other byte still blank.
+    std::vector<BYTE> image(2048, 0);
+    for (size_t i = 0; i < 130; ++i) {
+        image[(0x7F0 + i) % image.size()] = static_cast<BYTE>(i + 1);
+    }
+    EXPECT_EQ(kept, image);
 
     // A raw write that crosses its 16-byte page wraps inside the page.
     const BYTE bytes[4] = {0xA1, 0xA2, 0xA3, 0xA4};
@@ -161,6 +177,13 @@
     EXPECT_EQ(page[0x00E], 0xA1);
     EXPECT_EQ(page[0x00F], 0xA2);
     EXPECT_EQ(page[0x000], 0xA3);
+    EXPECT_EQ(page[0x001], 0xA4);
+    // Apart from these four bytes the memory is as it was before the raw write.
+    std::vector<BYTE> wrapped = kept;
+    for (size_t i = 0; i < 4; ++i) {
+        wrapped[(0x00E + i) % 16] = bytes[i];
+    }
+    EXPECT_EQ(page, wrapped);
     // 0x010 still holds 33, which the 130-byte write put there: data[32], since 0x7F0 + 32 wraps
     // to 0x010.
     EXPECT_EQ(page[0x010], 33); // the next page keeps its byte
@@ -171,6 +194,17 @@
 {
     EmulatedDevice dev;
     ASSERT_TRUE(dev.Ok());
+    // The requests in the table carry zeros, and a new NVRAM is blank, so a refused NVRAM write that
+    // stored its data anyway would leave no trace. The start of the NVRAM, which the 17-byte write
+    // addresses, is therefore filled with 1 to 32 first.
+    std::vector<BYTE> pattern(32);
+    std::iota(pattern.begin(), pattern.end(), BYTE{1});
+    ASSERT_TRUE(dev.Cmd().WriteNVRAMData(pattern.data(), 0, 32));
+    const std::vector<BYTE> nvramBefore = dev.Scanner().GetNvram();
+    ASSERT_EQ(nvramBefore[0x000], 1);
+    ASSERT_EQ(nvramBefore[0x010], 17);
+    ASSERT_EQ(nvramBefore[0x01F], 32);
+
     struct Case {
         const char* what;
         RawSetup setup;
@@ -221,6 +255,11 @@
     // After every stall, ordinary register traffic still succeeds.
     EXPECT_TRUE(dev.Cmd().WriteRegister(0x47, 1));
     EXPECT_TRUE(dev.Cmd().ReadRegister(0x47, &v));
+    // v starts at 0, so a read that succeeds without delivering the register fails here.
+    EXPECT_EQ(v, 1);
+
+    // No refused request changed the NVRAM: the pattern and the blank rest are as they were.
+    EXPECT_EQ(dev.Scanner().GetNvram(), nvramBefore);
 }
 
 TEST(EmulatorProtocol, FirmwareWithoutAcknowledge)
